The figure package manifest spells out its keys once where it is written and again where it is read. For name, description, model, thumbnail, reference and provenance, the two places can drift apart. The last three may be missing on reading, so a key that differs on one side would lose its value without an error. Please rewrite the handling of these six keys so that each key and the manifest member it belongs to are stated in one place that serves both directions. The JSON output, its key order, the accepted input and the errors must stay as they are.

The manifest's mapping between JSON keys and struct members exists twice today. `to_ordered_json` assigns `out["name"]`, `out["description"]` and so on by hand, while `deserialize_figure_manifest` builds two local arrays, `texts` and `optional_texts`, which pair the same key strings with addresses inside its local `out`. Nothing ties the two spellings together, so adding or renaming a text key means changing both functions and keeping them consistent by eye.

The risk is greatest for `thumbnail`, `reference` and `provenance`. They are read through `optional_text`, which treats a missing key as nothing. If the writer spelled one of them differently from the reader, the reader would find no such key, leave the member empty and report success. A mismatch in `name`, `description` or `model` would at least fail, because `text` requires the key.

The reader's arrays already have the right shape, but they cannot be shared as they stand. Their second element is a `std::string*` or a `std::optional<std::string>*` pointing into one particular `KestuFigureManifest`, so they only make sense inside the function that owns that object. A pointer to member removes this limit: `&KestuFigureManifest::name` applies equally to the writer's const `manifest` and to the reader's mutable `out`. I can therefore move both arrays to namespace scope as `kTextFields` and `kOptionalTextFields`, and have both functions iterate over them.

I considered a single list of all the keys. The members have four different types: a `std::uint32_t`, plain strings, optional strings and a `nlohmann::json`. One list would need a `std::variant` of member pointers with a visitor, or a templated walk with type dispatch on both sides, and that is more machinery than the duplication justifies. The schema version and the display config are each the only member of their type, so a list would hold one entry. `model_sha256` is a plain string, but it comes after the optional keys, so putting it into `kTextFields` would move it ahead of `thumbnail` in the output and in the order of checks. Those three keys keep their explicit statements.

Order is the constraint I have to respect. `ordered_json` keeps insertion order, so the sequence of assignments is the key order of the stored text. Today that is the schema version, `name`, `description`, `model`, `thumbnail`, `reference`, `provenance`, then `model_sha256` and the config. Looping over `kTextFields` and then `kOptionalTextFields`, between the first assignment and the last two, reproduces this sequence exactly. The reader already goes through the same groups in the same order, so the first failing field remains the one that is reported. Since the order of the lists now matters in both directions, the comment above them should say so, and the comment on the writer has to mention the lists as well as the assignments.

Take a manifest with name `Fox`, description `Red`, model `model.glb`, thumbnail `thumbnail.png` and no reference or provenance. The present writer gives `"name":"Fox","description":"Red","model":"model.glb","thumbnail":"thumbnail.png","reference":null,"provenance":null` in the middle of the object. The new loops produce the same six pairs: the first writes the three strings, and the second writes the string for `thumbnail` and null for the two empty optionals.

On the reading side, take a manifest with a valid schema version and `name` but with neither `description` nor `model`. At present the first loop stores `name`, fails on `description` and returns that error without looking at `model`. The new loop visits the same keys in the same order and returns the same `value.error()`, so the text is unchanged. If `reference` is null, `optional_text` still returns nothing and the member stays empty.

With the second loop in place, the `text_or_null` lambda has a single use left, so I fold its expression into the loop body. The null for an absent optional must stay explicit, because it keeps the key present in the output. The keys are `std::string_view` values, and I convert them to `std::string` when indexing the JSON object, which avoids relying on a particular library version accepting a view there. The arrays can be `constexpr`, since string views over literals and member pointers are both constant expressions. An unnamed namespace keeps them private to this source file.

Callers are unaffected, because both function signatures stay the same. The package check passes the manifest text to `deserialize_figure_manifest`, and it gets the same struct or the same error as before.

One caution applies to tests. With shared lists, a misspelled key would be wrong in both directions, and a round trip would still succeed. The useful test therefore compares the writer's output with a literal JSON text, including the key order and the nulls, and reads a literal manifest with a distinct value in each text member, so that swapped members show up too. A further case with two missing required keys should pin that the earlier one is reported.

@@ -12,6 +12,25 @@
 
 namespace kestu::commands {
 
+namespace {
+
+// The manifest's text keys, each with its member, listed once for the writer and the reader. Both
+// go through kTextFields and then kOptionalTextFields, so the order here is the key order of the
+// output and the order in which faults are found.
+constexpr std::pair<std::string_view, std::string KestuFigureManifest::*> kTextFields[] = {
+    {"name", &KestuFigureManifest::name},
+    {"description", &KestuFigureManifest::description},
+    {"model", &KestuFigureManifest::model},
+};
+constexpr std::pair<std::string_view, std::optional<std::string> KestuFigureManifest::*>
+    kOptionalTextFields[] = {
+        {"thumbnail", &KestuFigureManifest::thumbnail},
+        {"reference", &KestuFigureManifest::reference},
+        {"provenance", &KestuFigureManifest::provenance},
+};
+
+}  // namespace
+
 // A name not matched above the last line gets the JSON limit, the smallest of the three, so an
 // unknown name yields 1 MiB rather than an error.
 std::uint64_t package_entry_limit(std::string_view name) {
@@ -20,20 +39,20 @@
   return kPackageJsonLimitBytes;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order of the
-// output. An absent optional is written as null, which optional_text later reads back as absent.
+// ordered_json keeps insertion order, so the order of these assignments, with the two lists taken
+// from first to last, is the key order of the output. An absent optional is written as null, which
+// optional_text later reads back as absent.
 nlohmann::ordered_json to_ordered_json(const KestuFigureManifest& manifest) {
-  auto text_or_null = [](const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["package_schema_version"] = manifest.package_schema_version;
-  out["name"] = manifest.name;
-  out["description"] = manifest.description;
-  out["model"] = manifest.model;
-  out["thumbnail"] = text_or_null(manifest.thumbnail);
-  out["reference"] = text_or_null(manifest.reference);
-  out["provenance"] = text_or_null(manifest.provenance);
+  for (const auto& [key, member] : kTextFields) {
+    out[std::string(key)] = manifest.*member;
+  }
+  for (const auto& [key, member] : kOptionalTextFields) {
+    const std::optional<std::string>& value = manifest.*member;
+    out[std::string(key)] =
+        value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  }
   out["model_sha256"] = manifest.model_sha256;
   out["recommended_display_config"] = nlohmann::ordered_json(manifest.recommended_display_config);
   return out;
@@ -48,25 +67,15 @@
   auto version = fields->u32("package_schema_version");
   if (!version) return fail(version.error());
   out.package_schema_version = *version;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"name", &out.name},
-      {"description", &out.description},
-      {"model", &out.model},
-  };
-  for (const auto& [key, slot] : texts) {
+  for (const auto& [key, member] : kTextFields) {
     auto value = fields->text(key);
     if (!value) return fail(value.error());
-    *slot = std::move(*value);
+    out.*member = std::move(*value);
   }
-  const std::pair<std::string_view, std::optional<std::string>*> optional_texts[] = {
-      {"thumbnail", &out.thumbnail},
-      {"reference", &out.reference},
-      {"provenance", &out.provenance},
-  };
-  for (const auto& [key, slot] : optional_texts) {
+  for (const auto& [key, member] : kOptionalTextFields) {
     auto value = fields->optional_text(key);
     if (!value) return fail(value.error());
-    *slot = std::move(*value);
+    out.*member = std::move(*value);
   }
   auto digest = fields->text("model_sha256");
   if (!digest) return fail(digest.error());
